The "Move to…" submenus for groups and items show each target's full path, however long. With deep nesting or long names, one target can make the submenu wider than the screen, and the group at the end of the path, which matters most, is what gets pushed out of sight.

Keep the text of a target to at most half the screen, with both the start and the end of its path readable and the whole path available on hover. If shortening would make two targets read alike, show those in full. Paths that already fit should look as they do today.

Both "Move to…" submenus are built the same way. A loop over the targets passes each `target.label` through `menuName` and gives the result to `addAction`. `menuName` applies `displayName` and then `withoutMnemonic`, so it cleans the name and protects "&", but it does nothing about length. A `QMenu` column is as wide as its widest entry, so a single long label sets the width of the whole submenu.

The labels are likely to get long because they are paths, not single names. The model labels a target with the project, then every group on the way down, then the group itself. Names are stored as anyone typed them, so both the depth and the length of each part are open-ended. The part that tells the user where the move goes stands at the end, and that is the first part lost when the menu runs past the screen edge.

`deleteConfirmation` already deals with the same problem for its prompt. It takes the parent's screen, or the dialog's own when there is no parent, and caps the minimum width at half of the available width. I want the move menus to follow the same rule, so I move that calculation into a small helper, `widestText`, and use it in both places. The helper reads the parent through `parentWidget()`. The dialog is constructed with `parent`, so this gives the same widget as before, and the test that passes a null parent still ends up with the dialog's own screen.

Without a screen, the present dialog code uses the wanted width uncapped. The helper returns `QWIDGETSIZE_MAX` in that case, which is the largest size a widget can take anyway, so the dialog's result does not change in practice. I prefer it to the largest `int` because the same number goes into `elidedText`, which probably works in a fixed-point type that a maximal `int` would overflow.

For the shortening itself, `shortName` is the obvious candidate, since it already cuts names for display. It keeps the beginning and drops the rest, though, and for a path that would remove the target group. It also counts characters, while the menu's problem is width in the menu's font. `QFontMetrics::elidedText` with `Qt::ElideMiddle` measures in that font and keeps both the project at the start and the group at the end. When the text fits, it returns the text as it was.

Order matters here. The path must be shortened after `displayName`, so that control characters are already gone, and before `withoutMnemonic`, so that the cut cannot land between the two halves of an escaped "&". The present code chains the two calls inside `menuName`. Once both loops are replaced, that function has no caller left, so it goes, and the two steps are applied separately.

Shortening brings a risk of its own: two different paths can lose exactly the part that distinguishes them. Picking the wrong one would move a credential to the wrong group, which is worse than a wide menu. I therefore compute all the shortened labels first and count how often each one occurs. A label that occurs more than once is replaced by its whole path. Two targets whose full paths are identical still look identical, as they do now, because no label can separate those.

An entry that really is shortened gets the whole path as its tooltip, passed through `plainToolTip` so that a name resembling markup is shown literally. `QMenu` does not show action tooltips by default, so the submenu has to call `setToolTipsVisible(true)`. Entries shown in full get no tooltip of their own, because it would only repeat their text.

Take a 1440-pixel-wide available screen and a font that averages 8 pixels per character. The limit is 720. A path of 45 characters takes about 360 pixels, and it reads the same under the present and the new code. A path of 110 characters takes about 880 pixels today and makes the submenu at least that wide. With the new code its text is at most 720 pixels wide, with an ellipsis in the middle and all 110 characters in the tooltip. If a second 110-character path differs from the first only in a few middle characters, both shorten to the same text, so both are shown at 880 pixels.

The two loops differ only in what they call when triggered: `moveGroup` with a project and an optional parent, or `moveItem` with a group. I put everything else into one `addMoveMenu` that takes the targets and a `std::function` to run with the chosen target. Writing the width and collision logic twice would invite the two menus to drift apart. Each connection still keeps its own copy of the target and still has `menu` as its context object, so it ends with the menu as before. The item version now dereferences `target.group` when the entry is triggered instead of when the menu is built. The model documents that field as the group for item moves, so the value is the same.

The object names `groupMoveMenu` and `itemMoveMenu`, the submenu title, the order of entries and the empty submenu for an empty list all stay. The comment about an empty list moves along with the code it describes, and the comment at the top of the file gains a sentence on the shortened paths.

A test should build a group menu and an item menu with one short and one very long path. It should check that the short entry's text is unchanged, that the long entry's text fits in half the available width and keeps the start and end of its path, and that its tooltip equals `plainToolTip` of the whole path. A second case should use two long paths that differ only in the middle and expect both in full. Triggering a shortened entry should still move to the right target, and a name containing "&" should keep it in the displayed text.

@@ -5,13 +5,17 @@
  * menu is the context object of those connections, so they end when it does. The lambdas hold the
  * window by reference, so it must outlive every menu. open shows a menu that deletes itself on
  * close, and deleteConfirmation returns a window-modal box that also deletes itself on close, with
- * Cancel as its default.
+ * Cancel as its default. A Move to submenu shortens a path wider than half the screen in its middle
+ * and keeps the whole path as the entry's tooltip, unless two entries would then read alike.
  */
 #include "app/ui/window/VaultMenus.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,8 +34,15 @@
 
 namespace {
 
-// A stored name as a menu shows it.
-QString menuName(const std::string& stored) { return withoutMnemonic(displayName(stored)); }
+using MoveTarget = VaultWindowModel::MoveTarget;
+
+// The widest a line of text may make `window` (a menu or dialog, perhaps not shown yet): half the
+// screen its parent is on, or its own screen without a parent. No real limit without a screen.
+int widestText(const QWidget* window) {
+    const auto* parent = window->parentWidget();
+    const auto* screen = parent ? parent->screen() : window->screen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
 
 // Returns the new action so the caller can connect it or give it an icon.
 QAction* entry(QMenu* menu, const QString& title, const char* objectName) {
@@ -51,6 +62,35 @@
 void addCredentialEntry(QMenu* menu, VaultWindowModel& window, const AppModel::ProjectNode& project) {
     QObject::connect(entry(menu, "New Credential…", "newCredentialAction"), &QAction::triggered, menu,
                      [&window, project] { window.requestAddItem(project); });
+}
+
+// Adds the "Move to…" submenu: one action per target, each holding its own copy of the target and
+// handing it to `move`; an empty list leaves the submenu with no entries.
+void addMoveMenu(QMenu* menu, const char* objectName, const std::vector<MoveTarget>& targets,
+                 const std::function<void(const MoveTarget&)>& move) {
+    auto* moves = menu->addMenu("Move to…");
+    moves->setObjectName(objectName);
+    moves->setToolTipsVisible(true);
+    // A path too wide for the screen loses its middle: the project at its start and the group at
+    // its end say the most.
+    const QFontMetrics metrics = moves->fontMetrics();
+    const int widest = widestText(menu);
+    std::vector<QString> labels;
+    QHash<QString, int> uses;
+    for (const auto& target : targets) {
+        labels.push_back(metrics.elidedText(displayName(target.label), Qt::ElideMiddle, widest));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& target = targets[i];
+        const QString path = displayName(target.label);
+        // Paths that would read alike once shortened stay whole: a wide menu is better than a move
+        // to the wrong group.
+        const bool whole = labels[i] == path || uses.value(labels[i]) > 1;
+        auto* action = moves->addAction(withoutMnemonic(whole ? path : labels[i]));
+        if (!whole) action->setToolTip(plainToolTip(path));
+        QObject::connect(action, &QAction::triggered, menu, [move, target] { move(target); });
+    }
 }
 
 }  // namespace
@@ -96,16 +136,10 @@
     QObject::connect(entry(menu, "New Subgroup…", "newSubgroupAction"), &QAction::triggered, menu, [&window, group] {
         window.requestStructure(StructureSheet::newGroup(group.projectID, group.id));
     });
-    auto* moves = menu->addMenu("Move to…");
-    moves->setObjectName("groupMoveMenu");
-    // Adds one action per target, each holding its own copy of the target; an empty list leaves
-    // the Move to submenu with no entries.
-    for (const auto& target : window.groupMoveTargets(group)) {
-        auto* action = moves->addAction(menuName(target.label));
-        QObject::connect(action, &QAction::triggered, menu, [&window, id = group.id, target] {
-            window.moveGroup(id, target.project, target.group);
-        });
-    }
+    addMoveMenu(menu, "groupMoveMenu", window.groupMoveTargets(group),
+                [&window, id = group.id](const MoveTarget& target) {
+                    window.moveGroup(id, target.project, target.group);
+                });
     menu->addSeparator();
     QObject::connect(entry(menu, "Delete", "deleteGroupAction"), &QAction::triggered, menu,
                      [&window, group] { window.requestDelete(DeleteTarget::group(group.id, group.name)); });
@@ -117,13 +151,8 @@
     menu->setAccessibleName(displayName(row.name));
     QObject::connect(entry(menu, "Add 2FA Code…", "addCodeAction"), &QAction::triggered, menu,
                      [&window, row] { window.requestAddTOTP(row); });
-    auto* moves = menu->addMenu("Move to…");
-    moves->setObjectName("itemMoveMenu");
-    for (const auto& target : window.itemMoveTargets(row)) {
-        auto* action = moves->addAction(menuName(target.label));
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&window, id = row.id, group = *target.group] { window.moveItem(id, group); });
-    }
+    addMoveMenu(menu, "itemMoveMenu", window.itemMoveTargets(row),
+                [&window, id = row.id](const MoveTarget& target) { window.moveItem(id, *target.group); });
     menu->addSeparator();
     QObject::connect(entry(menu, "Delete", "deleteItemAction"), &QAction::triggered, menu,
                      [&window, row] { window.requestDelete(DeleteTarget::item(row.id, row.name)); });
@@ -176,8 +205,7 @@
         // Title width in bold plus two line heights for the close button. A 400-point title with
         // 16-point lines asks for 432, which a 1440-wide screen caps only at 720.
         const int wanted = metrics.horizontalAdvance(dialog->windowTitle()) + 2 * metrics.height();
-        const auto* screen = parent ? parent->screen() : dialog->screen();
-        prompt->setMinimumWidth(screen ? std::min(wanted, screen->availableGeometry().width() / 2) : wanted);
+        prompt->setMinimumWidth(std::min(wanted, widestText(dialog)));
     }
     dialog->setInformativeText(QString::fromStdString(target.message()));
     auto* cancel = dialog->addButton(QMessageBox::Cancel);
